A paint region loses data without a trace. When it is built from a shape, open lines and lines with uncountable coordinates just disappear, and when Clipper fails to unite or subtract the brush, the outlines stay as they were and nobody learns why. Please write a diagnostic to the standard log stream in these cases, with enough numbers to investigate. Results must stay the same.

The constructor of `TPaintRegion` skips a line for two different reasons joined in one condition: the line is open, or one of its points fails `isCountable`. Both end in the same `continue`, so a user whose painted area comes back smaller than it was saved has nothing to go on. `Clip` has a similar blind spot. When `Execute` returns false, it hands back the old polygons, which looks exactly like a brush that had nothing to change.

Leaving lines out and keeping the old polygons are both sensible behaviour, so I keep them and only report them. I split the constructor's condition in two and count each reason separately, because an open line points to the wrong kind of input, while an uncountable one points to a broken coordinate or a wrong scale. One summary after the loop is better than a message per line, since a shape with hundreds of open splines would otherwise flood the log. The steps per unit belong in the summary because countability depends on the product of coordinate and scale. I write to `std::clog`, which needs only `<iostream>` and no change to any signature; an error code or exception would force callers to handle something they can ignore today.

Take a shape of three lines at 1000 steps per unit: a closed square, an open line and a closed line with a NaN coordinate. Today the region gets one polygon and says nothing. With the change it gets the same polygon, and the log reads "paint region: left out 1 open and 1 uncountable of 3 lines at 1000 steps per unit". A shape with only the square still produces no output. A line that is both open and uncountable counts as open, because that test comes first, as it does now.

In `Clip`, a failed union over two polygons of 24 and 4 points returns both unchanged, as before, but now logs the operation, 2 polygons, 28 points and the brush's first corner in steps. That corner is safe to read, because `AddPath` has already accepted the brush by then. The earlier return for a brush whose corners coincide stays silent: its comment describes it as a harmless case, not a failure. The points are summed only after a failure, so a successful clip does no extra work.

Messages can repeat. `Clip` probably runs once per brush sample, so an area on which Clipper keeps failing gives a line each time. The area command also compares a region's `Shape()` with the stored shape before it builds a new one, so a shape with left-out lines is probably rebuilt, and reported, more than once. I accept that rather than add state to suppress it. A test can redirect the buffer of `std::clog` and pin down the two counts, the unchanged polygons and the silence for a clean shape. A failing `Execute` is hard to provoke on purpose, so that message probably has to rest on review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <utility>
 
@@ -129,9 +130,16 @@
     if (!clipper.AddPath(ToPath(brush), ptClip, true)) return polygons;
     Paths result;
     ClipType type = mode == TPaintMode::kPaint ? ctUnion : ctDifference;
-    // Paint unites and every other mode subtracts; if Clipper fails, the polygons stay as they
-    // were.
-    return clipper.Execute(type, result, pftEvenOdd) ? FromPaths(result) : polygons;
+    // Paint unites and every other mode subtracts.
+    if (clipper.Execute(type, result, pftEvenOdd)) return FromPaths(result);
+    // If Clipper fails, the polygons stay as they were, and the log says so.
+    size_t points = 0;
+    for (const TPaintPolygon& polygon : polygons) points += polygon.size();
+    std::clog << "paint region: Clipper failed at the "
+              << (type == ctUnion ? "union" : "difference") << " of " << polygons.size()
+              << " polygons (" << points << " points) and a brush whose first corner is at step ("
+              << brush.front().x << ", " << brush.front().y << ")\n";
+    return polygons;
 }
 
 // The brush, about the origin.
@@ -197,18 +205,30 @@
 
 TPaintRegion::TPaintRegion(const PolyShape& shape, double stepsPerUnit)
     : m_stepsPerUnit(stepsPerUnit) {
+    size_t numOpen = 0, numUncountable = 0;
     for (const PolyLine& line : shape.lines) {
         auto isCountable = [&](const Point3& p) {
             return IsCountable(p.x * stepsPerUnit) && IsCountable(p.y * stepsPerUnit);
         };
         // Open lines, and closed ones with any coordinate Clipper could not count, are left out; z
         // is dropped.
-        if (!line.closed || !std::all_of(line.points.begin(), line.points.end(), isCountable))
+        if (!line.closed) {
+            ++numOpen;
             continue;
+        }
+        if (!std::all_of(line.points.begin(), line.points.end(), isCountable)) {
+            ++numUncountable;
+            continue;
+        }
         TPaintPolygon& polygon = m_polygons.emplace_back();
         for (const Point3& p : line.points)
             polygon.push_back({ToSteps(p.x * stepsPerUnit), ToSteps(p.y * stepsPerUnit)});
     }
+    // One message for the whole shape, however many lines are left out.
+    if (numOpen + numUncountable > 0)
+        std::clog << "paint region: left out " << numOpen << " open and " << numUncountable
+                  << " uncountable of " << shape.lines.size() << " lines at " << stepsPerUnit
+                  << " steps per unit\n";
 }
 
 bool TPaintRegion::Apply(TPaintMode mode, const TPaintSample& sample) {
